The icon tests leave parts of the format unchecked. The helper for palette rows lays out only 8-bit indices, so icons with 1 or 4 bits per pixel cannot be assembled from it, and palettes shorter than their depth allows need a decoding check. Cursor files need one too, as the decoder is meant to read them. On the encoding side, the transparent palette entry is checked in the written bytes but not read back, and the one-bit round trip compares one row of indices and no colours. Please cover these cases, so that decoder regressions there are noticed.

The decoder class describes itself as reading Windows icon and cursor files, and its encoder writes an icon with one entry. The tests already look closely at the written bytes, but a few ordinary kinds of input and two results on the way back are checked thinly. I want to close those gaps in the tests alone, with expectations that the decoder already has to meet.

The first obstacle is `indexRows`. It computes its stride as `(width + 3) / 4 * 4` and appends one whole byte for each pixel, followed by zero bytes as padding. That is right for 8 bits per pixel and wrong for anything smaller. A test that wants a 1-bit or 4-bit entry would have to write its packed rows by hand, which is tedious and easy to get wrong.

I let `indexRows` take the depth as a last parameter that defaults to 8. The stride becomes `(width * bits + 31) / 32 * 4`, which is the general rule for rows padded to 32 bits. For 8 bits it gives the same result as the present expression at every width: 3 still gives 4 bytes, and 8 still gives 8. Calls that pass three arguments therefore keep receiving the same bytes.

The packing puts the leftmost pixel into the highest bits of its byte, as the DIB layout requires. The shift is `8 - bits - x * bits % 8`. At 8 bits it is always 0, so each pixel fills its own byte. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Each row starts as a string of zero bytes, so the padding stays zero as it is today.

An example shows the difference. Take a 4-bit row of 13 pixels whose first four indices are 0, 5, 10 and 15. The present lines give the bytes 00 05 0A 0F and a row of 16 bytes, which a decoder expecting 4-bit pixels would read as 0, 0, 0, 5 and so on. The new lines give 05 AF for the same four pixels and a row of 8 bytes, which is what a 4-bit entry holds.

A separate helper for packed rows would also work, but it would repeat the padding rule next to the existing one. The 8-bit layout is only one case of the general formula, so a single function is easier to trust. The default argument also means that no existing call has to change.

With that in place I add one table-driven decoding test for palette entries. It has four rows: 1 bit and 4 bits with the full palette, 4 bits with ten colours, and 8 bits with five colours. In the last two, `clrUsed` states the shortened length and the palette handed to the builder has exactly that many entries. The picture is 13 pixels wide, so at 1 and 4 bits a row ends in the middle of a byte.

The shortened palettes matter because they move the pixel data. Ten colours take 40 bytes, while a full 4-bit palette takes 64. A decoder that always skipped the full palette would start 24 bytes too late, and three rows of 8 bytes are exactly 24 bytes, so it would take the mask for pixels. With five colours at 8 bits, it would expect 1024 palette bytes where only 20 exist. Checking the index and the colour of each pixel catches both mistakes.

I keep the masks in that test clear. Masked pixels of a palette picture are a separate matter, because the decoder probably has to find an index to stand for them, and at 1 bit there may be none to spare. With a clear mask the expectations are simple: the bit count stays, `transparentIndex` is -1, and the indices and colours are those put in. Each pattern function sits in its table row, so the expected index comes from the same source as the file.

Cursor files differ from icons in the type word, which is 1 for an icon and 2 for a cursor. I take the three-entry icon and set byte 2 to 2 with `withByte`. Then I decode each of the three frames and check the size, the frame count, the type id and one index. The side of each entry is its frame index plus 1, so the width and height show at once whether the right entry was read.

I do not ask the format detection to recognise the cursor. Its first four bytes, 00 00 02 00, could also open an uncompressed Targa file, so what detection answers may depend on which formats are built and in what order they are tried. That would still have to be checked before a test could pin it. Here `decodeIcon` is called without a type, and its default is probably the icon format.

On the encoding side, the test for the transparent palette entry ends once the mask bits agree with `(x + y) % 7 == 5`. That proves what was written, but not that it reads back as the same transparency. I decode the file again and require a transparent index that exactly the masked pixels carry. I do not demand that it is 5, because the decoder may reasonably move masked pixels to another unused index. The other pixels must keep their red value, so pixel (1, 0) with index 1 must come back with red 11, since the palette gives entry i a red of 10 + i.

The one-bit file round trip compares only the indices of row 1. If row 0 or row 2 came back with stray bits, or the palette were damaged, it would still pass. I add the index 0 expected in both outer rows, and compare the red value of row 1 with the source picture. Reading the expected colour from `image` avoids assuming what entry 0 holds by default. The check for a missing alpha plane stays as it is.

The comment at the top of the file speaks only of icons being assembled, so I mention cursors there as well. The tests should pin three things: packed indices survive decoding at each depth in the table, a stated palette length decides where the pixels begin, and the type word 2 is accepted. The round trips add that transparency and colours come back from the encoder's own output. No check is loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon encoder and decoder on files held in memory, byte by byte where the layout
  * matters. Encoding tests write a PixImage and read the result at fixed offsets, then often decode
- * it again; decoding tests assemble icons with IconBuilder, feed them through decodeIcon and look
- * at size, indices, colours, alpha and transparentIndex. Options such as frameIndex and the
+ * it again; decoding tests assemble icons and cursors with IconBuilder, feed them through
+ * decodeIcon and look at size, indices, colours, alpha and transparentIndex. frameIndex and the
  * header-only escapeCode live in the image's Info and must be set before decoding. Refused input
  * must leave a text in LastError and the target's earlier picture in place. Rows count from the
  * bottom throughout, in the files as in PixImage, so no test flips them.
@@ -146,16 +146,22 @@
     return palette;
 }
 
-// 8-bit rows of `width` indices, each padded to 4 bytes.
-std::string indexRows(int width, int height, BYTE (*indexOf)(int x, int y))
+// Rows of `width` indices of 1, 4 or 8 bits, each row padded to 4 bytes.
+std::string indexRows(int width, int height, BYTE (*indexOf)(int x, int y), int bits = 8)
 {
     std::string rows;
-    // Rounds up to whole groups of four: width 3 gives 4 bytes, width 8 stays 8.
-    const int stride = (width + 3) / 4 * 4;
+    // Rounds up to whole groups of 32 bits: width 13 gives 16 bytes at 8 bits, 8 at 4 bits and 4
+    // at 1 bit.
+    const int stride = (width * bits + 31) / 32 * 4;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            rows += static_cast<char>(x < width ? indexOf(x, y) : 0);
-        }
+        std::string row(static_cast<size_t>(stride), '\0');
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4, x = 1
+            // by 0.
+            const int shift = 8 - bits - x * bits % 8;
+            row[static_cast<size_t>(x * bits / 8)] |= static_cast<char>(indexOf(x, y) << shift);
+        }
+        rows += row;
     }
     return rows;
 }
@@ -308,6 +314,22 @@
             ASSERT_EQ(bit, (x + y) % 7 == 5) << x << "," << y;
         }
     }
+
+    // Read back, the same pixels are transparent. The decoder may give them another index than 5,
+    // so only their agreement with transparentIndex is asked for.
+    PixImage back(0);
+    ASSERT_TRUE(decodeIcon(back, file));
+    const int32_t clear = back.Info().transparentIndex;
+    ASSERT_GE(clear, 0);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t index = (x + y) % 7;
+            ASSERT_EQ(back.IndexAt(x, y) == clear, index == 5) << x << "," << y;
+            if (index != 5) {
+                ASSERT_EQ(back.ColorAt(x, y, false).rgbRed, 10 + index) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PixImageIcoEncode, LargePicturesGoAsEmbeddedPng)
@@ -388,6 +410,10 @@
     EXPECT_EQ(back.BitCount(), 1u);
     for (int32_t x = 0; x < 20; ++x) {
         EXPECT_EQ(back.IndexAt(x, 1), x % 2) << x;
+        EXPECT_EQ(back.ColorAt(x, 1, false).rgbRed, image.ColorAt(x, 1, false).rgbRed) << x;
+        // The outer rows must not pick up bits of the middle one.
+        EXPECT_EQ(back.IndexAt(x, 0), 0) << x;
+        EXPECT_EQ(back.IndexAt(x, 2), 0) << x;
     }
     // An icon with no masked pixel must not gain an alpha plane.
     EXPECT_EQ(back.AlphaPlane(), nullptr);
@@ -623,6 +649,46 @@
     EXPECT_EQ(image.AlphaAt(0, 0), 255);
     // Without a palette the transparency lives in the alpha plane, and no index stands for it.
     EXPECT_EQ(image.Info().transparentIndex, -1);
+}
+
+TEST(PixImageIcoDecode, PackedIndicesAndShortPalettesAreRead)
+{
+    const struct {
+        const char* name;
+        uint16_t bits;
+        // The palette's length as the info header states it; 0 stands for all colours of the depth.
+        uint32_t clrUsed;
+        BYTE (*indexOf)(int x, int y);
+    } rows[] = {
+        {"1 bit", 1, 0, [](int x, int y) -> BYTE { return (x + y) % 2; }},
+        {"4 bits", 4, 0, [](int x, int y) -> BYTE { return (5 * x + y) % 16; }},
+        // The pixels follow the stated palette directly, 24 bytes earlier than after a full one.
+        {"4 bits, ten colours", 4, 10, [](int x, int y) -> BYTE { return (3 * x + y) % 10; }},
+        {"8 bits, five colours", 8, 5, [](int x, int y) -> BYTE { return (x + y) % 5; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<RGBQUAD> palette = distinctPalette(row.clrUsed != 0 ? row.clrUsed : 1u << row.bits);
+        // Thirteen pixels end in the middle of a byte at 1 and at 4 bits.
+        const std::string file =
+            IconBuilder()
+                .bitmap(13, 3, row.bits, palette, indexRows(13, 3, row.indexOf, row.bits),
+                        maskRows(13, 3, [](int, int) { return false; }), row.clrUsed)
+                .build();
+        PixImage image(0);
+        ASSERT_TRUE(decodeIcon(image, file)) << image.LastError();
+        EXPECT_EQ(image.BitCount(), row.bits);
+        EXPECT_EQ(image.Info().transparentIndex, -1);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 13; ++x) {
+                const int index = row.indexOf(x, y);
+                ASSERT_EQ(image.IndexAt(x, y), index) << x << "," << y;
+                const RGBQUAD colour = image.ColorAt(x, y, false);
+                ASSERT_EQ(colour.rgbRed, palette[static_cast<size_t>(index)].rgbRed) << x << "," << y;
+                ASSERT_EQ(colour.rgbBlue, palette[static_cast<size_t>(index)].rgbBlue) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PixImageIcoDecode, TransparencyOfThePreviousPictureDoesNotStick)
@@ -752,6 +818,23 @@
     }
 }
 
+TEST(PixImageIcoDecode, ACursorFileIsReadLikeAnIcon)
+{
+    // The type word at byte 2 is 1 in an icon and 2 in a cursor.
+    const std::string cursor = withByte(threeEntryIcon(), 2, 2);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        PixImage image(0);
+        image.Info().frameIndex = index;
+        ASSERT_TRUE(decodeIcon(image, cursor)) << image.LastError();
+        EXPECT_EQ(image.TypeId(), 5u);
+        EXPECT_EQ(image.Info().frameCount, 3);
+        EXPECT_EQ(image.Width(), index + 1);
+        EXPECT_EQ(image.Height(), index + 1);
+        EXPECT_EQ(image.IndexAt(index, index), 1);
+    }
+}
+
 TEST(PixImageIcoDecode, ADirectorySideOfZeroIsTheBitmapHeadersSide)
 {
     // 3 x 2 indices, each pixel its own; the directory's bytes sit at 6 and 7.
